The list box tests check that an index of -1 and clearing the list leave no row selected, but in both cases nothing is selected beforehand, so a call that did nothing would pass. Make these checks, and those for indexes past the end, able to fail.

ProgramSelectionRunsNoHandler selects row 2, calls setItemIndex(7) and expects itemIndex() to be -1. It then calls setItemIndex(-1) and expects -1 again, but by then the selection is already gone, so the second expectation holds whatever the call does. ItemsOwnTheirObjects has the same weakness: its comment says that clearing also removes the selection, yet the lines before clearItems() only add an item and read objects and texts. No row is probably selected at that point, so the statement about the selection is never put to the test.

Suppose setItemIndex ignored negative indexes. Under the present lines the sequence 2, 7, -1 reads back as 2, -1, -1, and the test passes. When row 2 is selected again before the -1, the same faulty list reads back 2 after that call, and the expectation of -1 fails. Index 3 matters as well, because with three items it is the first one past the end. A bounds check written with <= instead of < would treat 3 as a row and still reject 7, so 7 alone says little about the boundary.

I put the out-of-range indexes 3, 7 and -1 in one loop that selects row 2 and confirms it before each call. A single extra setItemIndex(2) before the -1 would also repair the present gap, but the next index somebody appends could easily repeat the mistake. SCOPED_TRACE names the index in a failure, which a shared expectation inside a loop would otherwise hide. The expectation that m_clicks stays 0 follows the loop, so it now covers the repeated selections too.

For clearing, I select row 1 and confirm it just before clearItems(). That row owns a Counted object, so the list now frees the object of its selected row, which is where a stray selection change would most likely show up. ListBox documents that an out-of-range index selects none and that userClick is never emitted when the program sets the selection, so the sharper checks ask for nothing beyond the stated behaviour, and ListBox itself needs no change.

@@ -52,13 +52,15 @@
 TEST_F(ListBoxTest, ProgramSelectionRunsNoHandler) {
   EXPECT_EQ(m_list.objectName(), QStringLiteral("LB_Test"));
   EXPECT_EQ(m_list.itemIndex(), -1);
-  m_list.setItemIndex(2);
-  EXPECT_EQ(m_list.itemIndex(), 2);
-  // An index past the end, here 7 with three items, clears the selection; it does not keep row 2.
-  m_list.setItemIndex(7);
-  EXPECT_EQ(m_list.itemIndex(), -1);
-  m_list.setItemIndex(-1);
-  EXPECT_EQ(m_list.itemIndex(), -1);
+  // An index outside the three rows clears the selection; it does not keep row 2. Row 2 is selected
+  // anew each time, because without a selection the last check would hold whatever the call did.
+  for (const int outside : {3, 7, -1}) {
+    SCOPED_TRACE(outside);
+    m_list.setItemIndex(2);
+    EXPECT_EQ(m_list.itemIndex(), 2);
+    m_list.setItemIndex(outside);
+    EXPECT_EQ(m_list.itemIndex(), -1);
+  }
   EXPECT_EQ(m_clicks, 0);
 }
 
@@ -93,6 +95,9 @@
   m_list.addItem(QStringLiteral("plain"));
   EXPECT_EQ(m_list.objectAt(3), nullptr);
   EXPECT_EQ(m_list.itemText(3), QStringLiteral("plain"));
+  // A row has to be selected first, or clearing would have no selection to remove.
+  m_list.setItemIndex(1);
+  EXPECT_EQ(m_list.itemIndex(), 1);
   // Clearing also removes the selection, but as the program does it and not the user, no click may
   // follow.
   m_list.clearItems();
